RemoveList can be told that a list holding no names deserves no warning, because the run has other work to do. No test here builds a set that way, so a regression could bring the warning back, or could silence messages that must stay. Cover such a run. A list that is empty, or that holds only blank lines or comments, should say nothing and still count as completely read. A line too short to give a name should still get its own warning. A UTF-16 list and a missing list should still fail with the same messages as in an ordinary run.

The RemoveList constructor takes a last parameter, warnIfEmpty, which defaults to true. Its header says that without it a list that holds no names is no warning, since the run has other work, such as missing entries. The fixture's buildInRuns passes the platform, the report, the path, trackMatches and runRecords, and stops there, so warnIfEmpty keeps its default. The tests therefore exercise one half of a documented choice, and the half that a run with other work relies on goes unchecked.

Two kinds of mistake could slip through. The parameter could be ignored, and a run that is only looking for missing entries would then be told that nothing will be removed. The opposite mistake is worse: the parameter could suppress too much. A set that could not be read also ends up with no names, so a careless condition could treat a failed list as a harmlessly empty one. The sysop would then hear nothing about a list that was never used.

I add two fixture helpers, one that writes bytes to listPath() and one that takes a path, because the missing-list case must not create the file. Both follow the shape of buildInRuns: forget what the report holds, drop the old set, construct the new one, and return what was said. They pass false for trackMatches and NameSorter::kRunRecords for the run size, which are the constructor's own defaults, so warnIfEmpty is the only difference from an ordinary build. Another way is a further parameter on buildInRuns, but its callers would then have to spell out a run size and a platform that do not matter here, and a bare false at the end of the call would say little. A named helper tells the reader which run is meant.

The new test is a small table. An empty file, a file of two empty lines and a file of two comments each expect an empty string from the report. For the empty file, a build with the default warnIfEmpty gives the warning that the list holds no names and nothing will be removed, while a build through the new helper must give "". In each case the set must also be complete, no failure may be recorded, and expectEmptyAndInert must hold. Silence alone would not separate a good empty list from a broken one.

The fourth row is the line "AB". It gives no name because it is shorter than 3 characters, so the list again holds no names. The expected output is exactly the warning about line 1 of the list, with nothing after it. This pins both sides at once: the warning about the line survives, and the one about the whole list stays away. Comparing the complete text matters here, because a search for a substring would miss an extra message.

For the failures I extend the two tests that already describe them instead of repeating their texts. In the UTF-16 loop and in ListCannotBeOpened, the list is built a second time for a run with other work, and its output is compared with built.said, which has just been checked against the literal message. If the wording ever changes, it changes in one place, and the claim that both runs say the same stays explicit.

The order of steps needs some care. Recorded keeps its failed flag until forget() is called, and the helpers only take the text. Without resetFailures() before the second build, failureReported() would still be true from the first one and the check would prove nothing. In ListCannotBeOpened the second build comes after the count of kCreateTemp calls is checked, because that build probably makes a temporary file of its own on the same platform.

These tests expect only what the header promises, and the constructor should already behave this way, so no program code has to change. The existing checks stay as they are, and the existing helpers keep their signatures.

@@ -171,6 +171,20 @@
     report.take();
     list.reset();
     list.reset(new RemoveList(platform, report, listPath().c_str(), trackMatches, runRecords));
+    return Output{report.take()};
+  }
+  // As build() and buildFrom(), for a run that has other work than the
+  // list: that the list holds no names is then not worth a warning.
+  Output buildWithOtherWork(const std::string& bytes) {
+    writeFile(listPath(), bytes);
+    return buildFromWithOtherWork(listPath());
+  }
+  Output buildFromWithOtherWork(const std::string& path) {
+    const bool warnIfEmpty = false;
+    report.take();
+    list.reset();
+    list.reset(new RemoveList(fault, report, path.c_str(), false, NameSorter::kRunRecords,
+                              warnIfEmpty));
     return Output{report.take()};
   }
   std::string listPath() const { return dir / "REMOVE.LST"; }
@@ -241,6 +255,31 @@
   EXPECT_FALSE(failureReported()) << "a warning only";
   EXPECT_TRUE(list->complete());
   expectEmptyAndInert("FILE.ZIP");
+}
+
+// A run with other work is not warned that the list holds no names; a line
+// that was meant to give one is still warned about.
+TEST_F(RemoveListTest, ListWithoutNamesIsNoWarningWhenTheRunHasOtherWork) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string warning;  // after "dirweed: REMOVE.LST:1: "; empty: none
+  } cases[] = {
+      {"an empty file", "", ""},
+      {"empty lines", "\r\n\r\n", ""},
+      {"comments", crlf({"; nothing to remove", "# yet"}), ""},
+      {"a name too short", crlf({"AB"}),
+       "\"AB\" gives no name (the name is shorter than 3 characters); the line is not used"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Output built = buildWithOtherWork(c.bytes);
+    EXPECT_EQ(built.said,
+              c.warning.empty() ? "" : "dirweed: " + listPath() + ":1: " + c.warning + "\n");
+    EXPECT_FALSE(failureReported());
+    EXPECT_TRUE(list->complete());
+    expectEmptyAndInert("FILE.ZIP");
+  }
 }
 
 struct LineCase {
@@ -471,6 +510,12 @@
     EXPECT_TRUE(failureReported());
     EXPECT_FALSE(list->complete());
     expectEmptyAndInert("FILE.ZIP");
+
+    // No less a failure when the run has other work.
+    resetFailures();
+    EXPECT_EQ(buildWithOtherWork(c.bytes).said, built.said);
+    EXPECT_TRUE(failureReported());
+    EXPECT_FALSE(list->complete());
   }
 }
 
@@ -583,6 +628,12 @@
   EXPECT_FALSE(list->complete());
   EXPECT_EQ(fault.calls(Call::kCreateTemp), 1);
   expectEmptyAndInert("FILE.ZIP");
+
+  // No less a failure when the run has other work.
+  resetFailures();
+  EXPECT_EQ(buildFromWithOtherWork(dir / "MISSING.LST").said, built.said);
+  EXPECT_TRUE(failureReported());
+  EXPECT_FALSE(list->complete());
 }
 
 TEST_F(RemoveListTest, ReadErrorInTheListLeavesNoNames) {
